GetMessage can wait forever once the window can no longer be expected to post a quit. This happens when the window is destroyed and no quit message follows, or when the window takes the WM_CLOSE from its close button or a stop signal and stays open. The program then idles without a word, and further SIGTERM or SIGINT signals do not end it. In both cases GetMessage should return the quit message with the last exit code posted, or 0 if none was. If no quit was ever taken from the queue, one line on standard error should say what went wrong.

GetMessage loops until PeekMessage hands it something, and each pass only calls PumpEvents and IdleBriefly. There is no other way out of the loop. That is right while the window is alive, because a key or a close request can still arrive. It is wrong once the window is gone or has already had its close request, because the quit message then depends entirely on the window procedure having called PostQuitMessage.

Suppose the procedure handles the destruction of the window but posts no quit. queue.destroyed is true, queue.posted is empty and queue.quitPosted is false, so PeekMessage returns false on every pass and GetMessage spins with no output. The second case is a procedure that takes WM_CLOSE and keeps the window open. closePosted records that WM_CLOSE went to the window once, so the close button probably sends no second one. A stop signal does not help either, since OnStopSignal only sets stopSignalled and relies on the pump to turn that into a close. A process in this state probably has to be killed by harder means.

Both facts are already in the Queue struct, so the wait can recognise the situation without any new bookkeeping about the window. After PumpEvents, if nothing is posted and no quit is pending, then destroyed means the window is gone, and closePosted means its WM_CLOSE has already been taken out of the queue. The check has to come after the pump, because the pump itself may post WM_CLOSE. In that case queue.posted is not empty, and the window must still get its message and the chance to post a quit with its own exit code.

I considered testing endRequested instead, which would be a single condition. However, the fatal error path also requests the program end, and there the window may still be open and able to post its own quit. Cutting that wait short could change what a program returns today, so I keep to the two states in which the window has had its chance. I also leave stopSignalled out of the test. A signal that lands just after the pump has not become a WM_CLOSE yet, and the next pass should deliver that close first.

Rather than have GetMessage build a WM_QUIT of its own, I post the missing quit through PostQuitMessage and let the next PeekMessage deliver it. The quit message then keeps a single way out of the queue, and the return value of GetMessage needs no special case. The cost is one more IdleBriefly, about 1 ms. The code passed is queue.quitCode, which is 0 until something posts a quit and otherwise holds the last code. The viewer returns msg.wParam as its exit status when GetMessage is false, so it gets an ordinary number.

A silent recovery would hide a mistake in the window procedure, so a line goes to stderr with the reason. That line would be false if the quit had been delivered properly and a caller simply asked again. PeekMessage clears quitPosted when it removes the quit and leaves no other trace, so I need a quitTaken flag set at that point. It also limits the complaint to one line, because the quit I post sets the flag when it is taken.

Two inputs show the difference. With destroyed true, nothing posted and no quit so far, GetMessage loops forever today. With the change it prints "message loop ended: the window was destroyed and no quit message followed" and returns false with WM_QUIT and wParam 0. If a quit with code 5 has already been taken and the window is destroyed, a second GetMessage also hangs today. It will return false with wParam 5 and print nothing.

Tests should pin down both states, the repeated call that keeps code 5, and a procedure that posts quit code 3 on WM_DESTROY, which must still yield 3 with no line on stderr. One more case should have the pump post WM_CLOSE and check that GetMessage returns that message before any quit. These tests probably need a back end installed, because GetMessage pumps and idles through the platform layer.

@@ -2,11 +2,13 @@
  * Keeps posted messages in a queue and the quit request, window destruction and program end as
  * separate flags beside it. Messages leave through PeekMessage or GetMessage and reach the window
  * procedure through DispatchMessage. A stop signal only sets a flag, which a later event pump
- * turns into a window close.
+ * turns into a window close. GetMessage supplies the quit itself once the window has had its
+ * chance to post one and did not.
  */
 #include "engine/platform/messages.h"
 
 #include <csignal>
+#include <cstdio>
 #include <deque>
 
 #include "engine/platform/platform.h"
@@ -18,6 +20,7 @@
   std::deque<Msg> posted;
   bool quitPosted = false;
   int quitCode = 0;
+  bool quitTaken = false;  // a quit message was removed from the queue at least once
   bool destroyed = false;
   bool endRequested = false;
   bool closePosted = false;  // WM_CLOSE went to the window once
@@ -29,6 +32,27 @@
 volatile std::sig_atomic_t stopSignalled = 0;
 
 void OnStopSignal(int) { stopSignalled = 1; }
+
+// Says why the window can no longer be expected to post a quit. Null while a message is still
+// waiting or the window may yet post one.
+const char* LostQuitReason() {
+  if (!queue.posted.empty() || queue.quitPosted) return nullptr;
+  if (queue.destroyed) return "the window was destroyed and no quit message followed";
+  // The queue is empty, so the WM_CLOSE has been taken, and RequestWindowClose posts no second
+  // one.
+  if (queue.closePosted) return "the window was asked to close and stayed open";
+  return nullptr;
+}
+
+// Posts the quit that the window procedure left out, so that a wait for messages can end.
+void PostLostQuit() {
+  const char* reason = LostQuitReason();
+  if (reason == nullptr) return;
+  // A caller that waits again after taking the quit gets the same quit again; nothing went wrong
+  // in the window then, so nothing is printed.
+  if (!queue.quitTaken) std::fprintf(stderr, "message loop ended: %s\n", reason);
+  PostQuitMessage(queue.quitCode);
+}
 
 }  // namespace
 
@@ -58,7 +82,10 @@
   // Reached only with the queue empty: a key message posted after the quit still comes out first.
   if (queue.quitPosted) {
     msg = Msg{WM_QUIT, static_cast<uint64_t>(queue.quitCode), 0};
-    if (remove) queue.quitPosted = false;
+    if (remove) {
+      queue.quitPosted = false;
+      queue.quitTaken = true;
+    }
     return true;
   }
   return false;
@@ -67,6 +94,8 @@
 bool GetMessage(Msg& msg) {
   while (!PeekMessage(msg, true)) {
     PumpEvents();
+    // After the pump, because the pump may post the WM_CLOSE that the window has to see first.
+    PostLostQuit();
     IdleBriefly();
   }
   return msg.message != WM_QUIT;
